The parameterised allow-list test compares one combined yes or no per row, so it cannot tell which check let a client in. If a list with an address or name entry wrongly served everyone, the rows that expect a client to be served would still pass. Each row should state whether the client is served because the list is empty, by its address, by its confirmed name, or not at all, and fail when a different check answers. Please also cover lists that hold an address and a name together, one client served by each.

The test body joins `AllowsEveryone()`, `AllowsAddress(client)` and `AllowsName(...)` with `||` and compares the result with the `Allowed` flag of the row. For a row that expects false this is strict, because all three checks have to be false. For a row that expects true it is weak, because any one of them is enough, and the `||` stops at the first true. The row labels say more than the assertion does: `TheClientsAddress` and `ConfirmedNameInAnyCase` each name a particular reason, but nothing verifies that reason.

The most harmful mistake this could hide is `AllowsEveryone()` answering true for a list that does have an entry. Take the row `MappedEntryIsTheIPv4Address`, whose only entry is `::ffff:10.0.0.1` and whose client is `10.0.0.1`. With a correct list the three checks give false, true and false, the combined value is true, and the row passes. Suppose the constructor failed to count that entry, so that the list behaved as if it were empty. The first check would then be true, the combined value would still be true, and the row would still pass while the list admitted every client. If the row expects the client to be served by address, the comparison for `AllowsEveryone()` is true against false and the row fails.

I therefore replace the bool with a small enum, `TServed`, whose values are `NotServed`, `AsEveryone`, `ByAddress` and `ByName`, and compare each check with it separately. Three bools per row would also work, but a row ending in `false, true, false` is hard to read and easy to get wrong. Separate tests per check would repeat the hosts and clients that the table already holds. The enum stays unscoped so that the rows remain short, and it sits in the anonymous namespace, so its names do not leave this test. It cannot describe a client that matches by address and by name at once, but no row sets up such a client.

The empty list needs some care. `AllowsEveryone()` is documented as the answer when there are no entries, and the present expression never reaches the other two checks in that case, because `||` has already stopped. I have no firm statement of what `AllowsAddress` should return for an empty list; it is probably false, but a test should not turn that guess into a requirement. So after comparing `AllowsEveryone()`, the body returns when the row has no hosts. For `NoEntriesServeEveryone` this pins slightly more than is pinned today, namely that the first check itself is true and not merely one of the three.

For rows with entries, no existing expectation gets weaker. A row that had `false` becomes `NotServed`, and its three comparisons each demand false, which is the same condition as before. A row that had `true` now demands that one named check is true and that the other two are false. `ConfirmedNameInAnyCase`, with the entry `Ops.Example` and the verified name `ops.EXAMPLE`, reduces to `true == true` today; with `ByName` it expects false from `AllowsEveryone()`, false from `AllowsAddress` and true from `AllowsName`.

Stating the reason also makes mixed lists worth covering, since every present row with entries holds either addresses or a single other host. I add two rows. `AddressBesideAName` lists `ops.example` and `10.0.0.1`, and its client `10.0.0.1` has the verified name `web.example`, so only the address may match. `NameBesideAnAddress` lists `10.0.0.2` and `ops.example`, and its client `10.0.0.1` is verified as `ops.example`, so only the name may match. Both outcomes follow from the documented rule that an address entry matches that address only and any other usable host is a name.

The comment at the top of the file says that each row states the combined outcome, which would no longer be true, so it has to change as well. The labels of the existing rows stay as they are, and so do the test names generated from them. `TAllowList` itself needs no change, because the three checks are already public and the test calls all of them today.

@@ -1,7 +1,8 @@
 /*
  * Checks TAllowList, built from the configured host entries. A client is served when the list is
  * empty, when its address equals an address entry, or when its reverse-resolved and confirmed name
- * equals a name entry. Each parameterised row states the outcome of all three checks combined.
+ * equals a name entry. Each parameterised row states which of these three checks serves the client,
+ * if any.
  * NeverMatches flags entries that cannot match an IPv4 client.
  */
 #include "net/AllowList.h"
@@ -11,12 +12,15 @@
 namespace duz {
 namespace {
 
+// The one check that serves the client of a case, or that none does.
+enum TServed { NotServed, AsEveryone, ByAddress, ByName };
+
 struct TAllowCase {
   const char* Label;
   std::vector<std::string> Hosts;
   const char* Client;
   const char* VerifiedName;  // what THostNameResolver found: "" for no confirmed name
-  bool Allowed;
+  TServed Served;
 };
 
 // Makes gtest print a case by its label rather than as raw bytes.
@@ -29,8 +33,11 @@
   // value() throws if the client does not parse, so every row's Client must be a valid address.
   const TAllowList list(GetParam().Hosts);
   const TIpAddress client = ParseIpAddress(GetParam().Client).value();
-  EXPECT_EQ(list.AllowsEveryone() || list.AllowsAddress(client) || list.AllowsName(GetParam().VerifiedName),
-            GetParam().Allowed);
+  const TServed served = GetParam().Served;
+  EXPECT_EQ(list.AllowsEveryone(), served == AsEveryone);
+  if (GetParam().Hosts.empty()) return;  // without entries the first check alone decides
+  EXPECT_EQ(list.AllowsAddress(client), served == ByAddress);
+  EXPECT_EQ(list.AllowsName(GetParam().VerifiedName), served == ByName);
 }
 
 // Addresses compare as values: 0:0::1 equals ::1, and an IPv4-mapped form equals its IPv4 address
@@ -38,19 +45,21 @@
 // address never matches as a name.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AllowListTest,
-    ::testing::Values(TAllowCase{"NoEntriesServeEveryone", {}, "10.0.0.1", "", true},
-                      TAllowCase{"TheClientsAddress", {"10.0.0.2", "10.0.0.1"}, "10.0.0.1", "", true},
-                      TAllowCase{"AnotherAddress", {"10.0.0.2"}, "10.0.0.1", "", false},
-                      TAllowCase{"IPv6WrittenAnotherWay", {"0:0::1"}, "::1", "", true},
-                      TAllowCase{"MappedEntryIsTheIPv4Address", {"::ffff:10.0.0.1"}, "10.0.0.1", "", true},
-                      TAllowCase{"MappedClientIsTheIPv4Address", {"10.0.0.1"}, "::ffff:10.0.0.1", "", true},
-                      TAllowCase{"ConfirmedNameInAnyCase", {"Ops.Example"}, "10.0.0.1", "ops.EXAMPLE", true},
-                      TAllowCase{"NameNotConfirmed", {"ops.example"}, "10.0.0.1", "", false},
-                      TAllowCase{"AnotherName", {"ops.example"}, "10.0.0.1", "web.example", false},
-                      TAllowCase{"AddressEntryIsNoName", {"10.0.0.9"}, "10.0.0.1", "10.0.0.9", false},
-                      TAllowCase{"APrefixIsAName", {"10.0.0"}, "10.0.0.1", "", false},
-                      TAllowCase{"AnEntryWithoutHost", {"~"}, "10.0.0.1", "~", false},
-                      TAllowCase{"AnEmptyHost", {""}, "10.0.0.1", "", false}),
+    ::testing::Values(TAllowCase{"NoEntriesServeEveryone", {}, "10.0.0.1", "", AsEveryone},
+                      TAllowCase{"TheClientsAddress", {"10.0.0.2", "10.0.0.1"}, "10.0.0.1", "", ByAddress},
+                      TAllowCase{"AnotherAddress", {"10.0.0.2"}, "10.0.0.1", "", NotServed},
+                      TAllowCase{"IPv6WrittenAnotherWay", {"0:0::1"}, "::1", "", ByAddress},
+                      TAllowCase{"MappedEntryIsTheIPv4Address", {"::ffff:10.0.0.1"}, "10.0.0.1", "", ByAddress},
+                      TAllowCase{"MappedClientIsTheIPv4Address", {"10.0.0.1"}, "::ffff:10.0.0.1", "", ByAddress},
+                      TAllowCase{"ConfirmedNameInAnyCase", {"Ops.Example"}, "10.0.0.1", "ops.EXAMPLE", ByName},
+                      TAllowCase{"NameNotConfirmed", {"ops.example"}, "10.0.0.1", "", NotServed},
+                      TAllowCase{"AnotherName", {"ops.example"}, "10.0.0.1", "web.example", NotServed},
+                      TAllowCase{"AddressBesideAName", {"ops.example", "10.0.0.1"}, "10.0.0.1", "web.example", ByAddress},
+                      TAllowCase{"NameBesideAnAddress", {"10.0.0.2", "ops.example"}, "10.0.0.1", "ops.example", ByName},
+                      TAllowCase{"AddressEntryIsNoName", {"10.0.0.9"}, "10.0.0.1", "10.0.0.9", NotServed},
+                      TAllowCase{"APrefixIsAName", {"10.0.0"}, "10.0.0.1", "", NotServed},
+                      TAllowCase{"AnEntryWithoutHost", {"~"}, "10.0.0.1", "~", NotServed},
+                      TAllowCase{"AnEmptyHost", {""}, "10.0.0.1", "", NotServed}),
     [](const auto& row) { return std::string(row.param.Label); });
 
 // Per these cases, entries with no usable host and the IPv6 loopback and link-local addresses are
